The family navigator can only be used with the mouse. The arrow keys at most scroll the picture, and neither Enter nor Space does anything, so someone working from the keyboard cannot pick a relative.

Let the arrow keys move the highlight to the nearest known relative in that direction, passing over missing ones and scrolling it into view. Home should return to the person the window is built around, Enter should close the window with the highlighted person chosen, and Space should rebuild the window around that person. The arrow keys then no longer scroll on their own. Mouse use and Escape stay as they are.

The header comment describes the window's whole interaction, and it is all mouse: entering a symbol calls PointAt, a left click closes the window and a right click rebuilds it. eventFilter matches that. It has a branch for the area, and whatever is not the area is looked up in symbols_. Neither path deals with a key press, so the keyboard has no way to reach PointAt.

Key presses do arrive in the window, but at a widget the filter does not watch. Qt sends them to the widget with the focus, and here that is the scroll box, because a QScrollArea accepts focus by default while plain labels do not. The scroll box answers the arrow keys by scrolling when it has room to scroll. Enter and Space mean nothing to it, and the dialog has no button that Enter could press as its default.

The natural fix is to watch the scroll box as well and treat its key presses in eventFilter. Overriding keyPressEvent in the dialog looks tidier, but the scroll box sees the arrow keys first and would probably use them for scrolling, so the dialog might never receive them. An override would also need a declaration in the class, whereas the filter is already the place where this window handles its input. I also call setFocus on the scroll box in the constructor, so the first key press does not depend on how the dialog picks its initial focus widget.

The keys should go through PointAt and not set the highlight themselves. The header comment says that PointAt moves the highlight, fills the status lines and writes the person to db_.CurrentPerson, and that the choice travels through that current person. If an arrow key does the same thing as the pointer entering a symbol, whoever opens the window gets the chosen person in the same way for both.

For the direction I use the positions of the labels and not family relations. The layout puts parents on top, the person among the siblings, and one row per marriage below, so geometry already expresses the family. A rule based on relations would need a case for each role and would have to guess what Right means on a spouse. A rule based on positions needs one distance and follows the layout if that changes.

Left and Right should stay in the row. SymbolTowards therefore accepts a symbol sideways only if it lies further in that direction and its vertical offset is less than kNavigatorSymbolHeight, which is 14. Up and Down accept a symbol only if it is at least that height away. Among the accepted symbols, the smaller distance in the key's direction wins, and the sideways offset decides between equals. For Up and Down that means the nearest row first and then the nearest column. If both distances are equal, the earlier symbol in symbols_ is kept.

Some example positions show the effect. Suppose the highlighted symbol is at (100, 40), the father at (60, 10), the mother at (120, 10) and a sibling at (130, 40). Today Up leaves the highlight and db_.CurrentPerson as they are and at most scrolls. With the new code both parents are 30 ahead, with sideways offsets of 40 for the father and 20 for the mother, so Up goes to the mother. Left from there reaches the father, who is 60 ahead in the same row.

Right from the same start shows why the row condition matters. The sibling is 30 ahead with a vertical offset of 0, while the mother is only 20 ahead. By horizontal distance alone the mother would win, and Right would jump up a row. Her vertical offset is 30, which is not below 14, so she is rejected and the highlight goes to the sibling.

A missing relative has the Tag 0, and there is no person to choose there. If an arrow key stopped on such a symbol, the user would see no highlight arrive and could not tell where the next press starts from. SymbolTowards skips these symbols, so the search goes on to the next known person in that direction. When there is none, it returns null and nothing moves.

An arrow key that finds no target is still consumed. If the filter returned false in that case, the scroll box would scroll at the end of a row but move the highlight elsewhere, and one key would have two meanings. Scrolling now follows the highlight through ensureWidgetVisible, with kHighlightRadius as the margin so that the white circle is visible as well as the label. I do this only for keys, because scrolling a symbol while the pointer is entering it would move it away under the mouse. Page Up and Page Down still go to the scroll box.

Home is there because a long row of siblings or children can take many presses to walk back. FocusSymbol finds the symbol by its kind in layout_.symbols. symbols_ holds the labels in the order laid out, so the same index serves both. I run the loop over the labels and not over the layout, so if a build stops halfway and leaves fewer labels than places, the index stays within both.

Enter calls accept under the same "NE" guard as a release on the area. Repeated key events need care here: if Enter is what opened the navigator and is still held down, the repeats could arrive in the new window and close it at once. I ignore auto-repeated presses for Enter and also for Space, where a repeat would only build the same window again. The arrow keys do repeat, since holding one to run along a row is useful. Escape falls through to the default case and closes the dialog as before, with the person last pointed at still current.

Space does what a right click does but without the delay. The wait is there for the mouse, probably because a rebuild replaces the label whose click is still being handled. The key press belongs to the scroll box, which survives the rebuild, so BuildSymbols can run directly. That also means an arrow key pressed straight afterwards already works on the new layout. Errors in a rebuild are reported as "NB", as in the constructor, and the movement keys get "NG", which this window does not use yet.

A test should send key presses to scrollbox and compare Highlighted() and CurrentPerson after each one. The useful cases are Up with two parents, Right along the siblings, an arrow with only a missing relative in that direction, Home after several moves, Space on a child, and Enter both pressed freshly and auto-repeated. It still has to be checked by hand that a pointer resting over the window does not take the highlight back when a key scrolls a symbol under it.

@@ -1,15 +1,17 @@
 /*
- * Lays out a person's family as small pictures and lets the mouse choose among them. BuildSymbols
- * asks LayOutNavigator for places, makes one label for each and points at the focus person. From
- * then on eventFilter drives the window: entering a symbol calls PointAt, which moves the
- * highlight, fills the status lines and writes the person to db_.CurrentPerson; a left click
- * closes the window, and a right click rebuilds it around that person after a short delay. The
- * choice therefore travels through the database's current person and not through the dialog
+ * Lays out a person's family as small pictures and lets the mouse or the keyboard choose among
+ * them. BuildSymbols asks LayOutNavigator for places, makes one label for each and points at the
+ * focus person. From then on eventFilter drives the window: entering a symbol calls PointAt,
+ * which moves the highlight, fills the status lines and writes the person to db_.CurrentPerson;
+ * a left click closes the window, and a right click rebuilds it around that person after a short
+ * delay. The arrow keys and Home call PointAt too, Enter closes the window and Space rebuilds it.
+ * The choice therefore travels through the database's current person and not through the dialog
  * result.
  */
 #include "trees/navigate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/glyphcanvas.h"
 #include "app/langtext.h"
@@ -139,6 +143,54 @@
         .copy(0, band, kNavigatorSymbolWidth, kNavigatorSymbolHeight);
 }
 
+// The way an arrow key points, as a step of one; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The symbol an arrow key leads to, null when there is none that way. Left and Right stay in the
+// row; Up and Down take the nearest row and in it the nearest column. Missing relatives are
+// passed over, since they cannot take the highlight.
+QLabel* SymbolTowards(const std::vector<QLabel*>& symbols, const QLabel* from, QPoint step) {
+    const bool sideways = step.x() != 0;
+    QLabel* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QLabel* symbol : symbols) {
+        if (TagOf(symbol) == 0) continue;
+        const QPoint offset = symbol->pos() - from->pos();
+        const int ahead = sideways ? offset.x() * step.x() : offset.y() * step.y();
+        const int aside = std::abs(sideways ? offset.y() : offset.x());
+        // Symbols less than one symbol height apart count as one row.
+        const bool thatWay = sideways ? ahead > 0 && aside < kNavigatorSymbolHeight : ahead >= kNavigatorSymbolHeight;
+        if (!thatWay) continue;
+        const std::pair<int, int> distance(ahead, aside);
+        if (!best || distance < bestDistance) {
+            best = symbol;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The symbol of the person the window is built around; null when nothing is laid out.
+QLabel* FocusSymbol(const NavigatorLayout& layout, const std::vector<QLabel*>& symbols) {
+    // The labels are made in the order of the places, so one index serves both.
+    for (size_t i = 0; i < symbols.size(); ++i)
+        if (layout.symbols[i].symbol == NavigatorSymbol::Focus) return symbols[i];
+    return nullptr;
+}
+
 QLabel* StatusLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -172,6 +224,9 @@
     scrollbox->setWidget(area);
     scrollbox->setWidgetResizable(true);  // fills a wide window, scrolls in a narrow one
     scrollbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keys go to the widget with the focus, so the filter listens for them at the scroll box.
+    scrollbox->installEventFilter(this);
+    scrollbox->setFocus();
 
     disname = StatusLabel(statuspanel);
     QFont bold = disname->font();
@@ -299,6 +354,37 @@
             return true;
         }
         return false;
+    }
+    if (watched == scrollbox) {
+        if (type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = ArrowStep(key->key());
+        if (!step.isNull() || key->key() == Qt::Key_Home) {
+            Guarded("NG", [this, step] {
+                QLabel* target = nullptr;
+                if (step.isNull()) target = FocusSymbol(layout_, symbols_);
+                else if (highlighted_) target = SymbolTowards(symbols_, highlighted_, step);
+                if (!target) return;
+                PointAt(target);
+                scrollbox->ensureWidgetVisible(target, kHighlightRadius, kHighlightRadius);
+            });
+            // Taken even when nothing lies that way, or the scroll box would scroll instead.
+            return true;
+        }
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The key that opened the window may still be held down; its repeats must not
+                // close it again.
+                if (!key->isAutoRepeat()) Guarded("NE", [this] { accept(); });
+                return true;
+            case Qt::Key_Space:
+                // No label is handling this event, so the rebuild need not wait as after a click.
+                if (highlighted_ && !key->isAutoRepeat()) Guarded("NB", [this] { BuildSymbols(); });
+                return true;
+            default:
+                return false;
+        }
     }
     const auto found = std::find(symbols_.begin(), symbols_.end(), watched);
     if (found == symbols_.end()) return QDialog::eventFilter(watched, event);
